The stop-signal tests can pass without proving what they claim. A case still succeeds when a stop request is only honoured after the shot is over, which is exactly what the test says it guards against. The case that ignores the signal succeeds however far the game got. A child process that could not be started counts as a clean exit, and one that hangs blocks the suite. Make these outcomes fail, with a message saying how the child ended. Also cover SIGINT and SIGHUP in the record dialog, and ignored SIGINT and SIGTERM.

Each case in these tests runs a game in a forked child, and the parent judges it by the wait status and, in some, by the record file. That is a sound design, because a signal that kills the process cannot be observed from inside it. The trouble is that several bad outcomes produce the same status as the good one, so the parent accepts them.

The most serious gap concerns the guard named in the first test's own comment, a stop request waiting for the shot's end. The child plays through `JoueDixTouches`. I know that this helper fires with `Tire`, which clicks the fire button and then calls `processEvents` once the click has returned. A game that ignored the request for the whole shot would therefore still receive it in that trailing call.

Take the case `{"Explosion", SIGTERM}` and suppose that the waits inside the shot no longer let the request through. Under the present lines, the signal is raised at the explosion, the shot runs to its end, `processEvents` then delivers the request, and the child dies by signal 15. `WTERMSIG(statut) == numero` holds, the record is untouched, and the case passes although the guard has failed.

To tell the two apart, the child has to look between the end of the click and the next turn of the event loop. So I drive the shots from the scene itself: `PrepareDixTouches`, then a direct `QTest::mouseClick` on the shooter's button, then a check, then `processEvents`. If a signal has been sent and the click has returned, the child leaves with status 2. For the same faulty game the parent then compares "exit 2" with "signal 15", and the case fails.

The check needs to know that a signal has gone out, so `LecteurQuiSignale` counts what it sends and `DialogueQuiSignale` counts its calls. At present the dialog-only case sets the player's `numero` to 0 and an empty `moment` matches every sound, so `std::raise(0)` runs at each of them. That is harmless, but it would spoil a count, so the player now returns early when `numero` is 0.

I considered changing `Tire` so that it does not process events, or giving `JoueDixTouches` a hook after each click. Both are shared helpers, and the trailing `processEvents` stands for the program's own event loop, which other tests probably rely on. Only this test needs to look in between, so the short loop belongs here. It stops at `kCoupsParPartie` shots, since every shot that `PrepareDixTouches` sets up is a hit.

The ignored case has the opposite weakness. The child calls `_exit(0)` after `JoueDixTouches` whatever happened, and that helper gives up after a maximum number of shots, so a game that got stuck would also report success. The child now exits with 0 only if the game is over, the dialog was opened exactly once and, when the case names a sound, the signal was really sent at that sound. Anything else is status 1.

The parent has a hole of its own. If `fork` fails, `enfant` is -1, the child branch is skipped, and `waitpid(-1, &statut, 0)` normally finds no child and leaves `statut` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The ignored case would then pass, and so would the file size test, since no "Tir.ini" was ever written, and the half of the window test that expects 0.

All three tests repeat the same fork, wait and decode steps, so one helper, `DansUnEnfant`, is the natural place to close this. It returns the ending as text: "exit 0", "signal 15", or an empty string when there was no child to start or wait for. No case expects the empty string, so a failed `fork` becomes a failed check. Text also makes the failure readable, because `EXPECT_EQ` prints both endings, whereas the present `EXPECT_TRUE` prints only false.

The same helper deals with hangs. `waitpid` has no time limit, so a child that never ends holds the parent for ever. I prefer `alarm` in the child to a polling loop with `WNOHANG` in the parent. It is one call, its default action kills the process, and the result shows up as the SIGALRM number, which differs from every signal the cases expect. The limit is 120 seconds, deliberately generous because a slow or instrumented build should not trip it.

The scenes keep leaving through `_exit` themselves instead of returning a value. Returning would run the destructors of the window and of the fake services in the forked child. In the window test that would destroy a window which `ArretAvecLaFenetre` is watching, and this could change the very outcome being measured. The helper still calls `_exit(127)` after the scene, so that a scene which forgets to leave cannot carry on as a second copy of the test runner.

One more dependency is worth removing. The child inherits signal dispositions, and `ArretSurSignal` leaves alone a signal the process was started ignoring. If the suite itself is launched under nohup, the plain SIGHUP case finds the signal ignored and fails for no fault of the game. Setting the disposition explicitly in both directions, `SIG_IGN` or `SIG_DFL`, makes each case independent of how the suite was started.

The table also gains cases. Today the record dialog is only tried with SIGTERM, and only SIGHUP is tried as ignored. I add SIGINT and SIGHUP in the dialog, where the record must stay byte for byte `kAncien`, and ignored SIGINT at the flames and ignored SIGTERM in the dialog, where the game must reach its end. These follow from the documented behaviour of `ArretSurSignal`, which treats the three signals alike and keeps an ignored one ignored.

The record comparison still applies only to the cases that stop the game. With the signal ignored, the dialog answers "Jamais" and the game goes on, so the old content is not something to expect there. The file size and window tests keep their scenes and their expected statuses, 0 for the former and 0 or 3 for the latter. Only the way the child is run and judged changes for them. Since the scenes are now lambdas, I read the table entry through a plain reference `c`, because some compilers reject capturing structured bindings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "Partie.h"
 #include "ProfilInvariants.h"
@@ -16,6 +17,29 @@
 
 namespace tir::test {
 namespace {
+
+// How a child process ended, in words that a failed check shows as they are.
+std::string Sorti(int statut) { return "exit " + std::to_string(statut); }
+std::string Tue(int numero) { return "signal " + std::to_string(numero); }
+
+// The longest a child may take, in seconds: SIGALRM then ends it, so that a game that hangs
+// fails its case instead of holding the whole suite.
+constexpr unsigned kPatience = 120;
+
+// Runs `scene` in a child process and tells how that ended; empty when no child could be
+// started or waited for, which no case expects. `scene` leaves by _exit.
+template <class Scene>
+std::string DansUnEnfant(const Scene& scene) {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        alarm(kPatience);
+        scene();
+        _exit(127);  // a scene that forgot to leave
+    }
+    int statut = 0;
+    if (enfant < 0 || waitpid(enfant, &statut, 0) != enfant) return {};
+    return WIFSIGNALED(statut) ? Tue(WTERMSIG(statut)) : Sorti(WEXITSTATUS(statut));
+}
 
 // Fake time, but every wait and breath lets the window system's non-input events through, as
 // the real clock does: that is where a stop request is seen.
@@ -31,15 +55,20 @@
 struct LecteurQuiSignale : FauxLecteur {
     QByteArray moment;
     int numero = 0;
+    int envois = 0;
     void Joue(const QByteArray& chemin) override {
-        if (chemin.endsWith(moment)) std::raise(numero);
+        if (numero == 0 || !chemin.endsWith(moment)) return;
+        ++envois;
+        std::raise(numero);
     }
 };
 
 // The record dialog gets the signal while it waits for the name.
 struct DialogueQuiSignale : Saisie {
     int numero = 0;
+    int appels = 0;
     QString InputBox(const QString&, const QString&, const QString&) override {
+        ++appels;
         std::raise(numero);
         QCoreApplication::processEvents();
         return QStringLiteral("Jamais");
@@ -62,38 +91,44 @@
                {"", SIGTERM},
                {"Explosion", SIGINT},
                {"Explosion", SIGHUP},
-               {"Explosion", SIGHUP, true}};
-    for (const auto& [moment, numero, ignore] : cas) {
+               {"", SIGINT},
+               {"", SIGHUP},
+               {"Explosion", SIGHUP, true},
+               {"Flammes.wav", SIGINT, true},
+               {"", SIGTERM, true}};
+    for (const auto& c : cas) {
         FauxDossier dossier;
         QFile f(dossier.dossier.filePath("Tir.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kAncien) == kAncien.size());
         f.close();
-        const pid_t enfant = fork();
-        if (enfant == 0) {
-            if (ignore) std::signal(numero, SIG_IGN);
+        const std::string fin = DansUnEnfant([&] {
+            // Whatever the suite itself was started ignoring.
+            std::signal(c.numero, c.ignore ? SIG_IGN : SIG_DFL);
             ArretSurSignal();
             HorlogeQuiRespire horloge;
             LecteurQuiSignale lecteur;
-            lecteur.moment = moment;
-            lecteur.numero = *moment ? numero : 0;
+            lecteur.moment = c.moment;
+            lecteur.numero = *c.moment ? c.numero : 0;
             DialogueQuiSignale dialogue;
-            dialogue.numero = numero;
+            dialogue.numero = c.numero;
             BancDeTir t({.horloge = &horloge,
                          .lecteur = &lecteur,
                          .saisie = &dialogue,
                          .dossier = &dossier});
             t.Montre();
-            JoueDixTouches(t, "Jamais");
-            _exit(0);  // the game went on to its end
-        }
-        int statut = 0;
-        waitpid(enfant, &statut, 0);
-        if (ignore) {
-            EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << moment << " " << numero;
-            continue;
-        }
-        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == numero) << moment << " " << numero;
-        EXPECT_EQ(fuzz::Contenu(f.fileName()), kAncien) << moment;
+            PrepareDixTouches(t);
+            for (int coups = 0; coups < kCoupsParPartie && !t.Finie(); ++coups) {
+                QTest::mouseClick(t.form->Feu[t.form->Joueur], Qt::LeftButton);
+                // The shot is over, the event loop not yet back: too late to see the request.
+                if (!c.ignore && lecteur.envois + dialogue.appels > 0) _exit(2);
+                QCoreApplication::processEvents();
+            }
+            const bool envoye = !*c.moment || lecteur.envois > 0;
+            _exit(t.Finie() && envoye && dialogue.appels == 1 ? 0 : 1);
+        });
+        EXPECT_EQ(fin, c.ignore ? Sorti(0) : Tue(c.numero)) << c.moment << " " << c.numero;
+        if (c.ignore) continue;
+        EXPECT_EQ(fuzz::Contenu(f.fileName()), kAncien) << c.moment;
     }
 }
 
@@ -101,8 +136,7 @@
     // Guards against SIGXFSZ killing the game when a record is written under "ulimit -f 0", and
     // SIGPIPE when it writes a warning to a standard error whose reader is gone.
     FauxDossier dossier;
-    const pid_t enfant = fork();
-    if (enfant == 0) {
+    const std::string fin = DansUnEnfant([&] {
         ArretSurSignal();
         std::array<int, 2> tuyau{};
         if (pipe(tuyau.data()) != 0 || close(tuyau[0]) != 0 || dup2(tuyau[1], 2) != 2) _exit(2);
@@ -113,18 +147,15 @@
         t.Montre();
         const Bilan b = JoueDixTouches(t, "Pilote");
         _exit(b.coups == kCoupsParPartie && b.dialogues == 1 ? 0 : 1);
-    }
-    int statut = 0;
-    waitpid(enfant, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    });
+    EXPECT_EQ(fin, Sorti(0));
     EXPECT_FALSE(QFile::exists(dossier.dossier.filePath("Tir.ini")));
 }
 
 TEST(Signaux, TheWindowDestroyedByAnotherClientEndsTheProgramAndNoOtherWindowDoes) {
     // Guards against a game left running without a window after an "xkill"-like destruction.
     for (const bool laNotre : {true, false}) {
-        const pid_t enfant = fork();
-        if (enfant == 0) {
+        const std::string fin = DansUnEnfant([&] {
             BancDeTir banc;
             Form1& f = *banc.form;
             f.show();
@@ -135,10 +166,8 @@
             QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
                                                                     evenement.data(), nullptr);
             _exit(3);  // still running
-        }
-        int statut = 0;
-        waitpid(enfant, &statut, 0);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == (laNotre ? 0 : 3)) << laNotre;
+        });
+        EXPECT_EQ(fin, Sorti(laNotre ? 0 : 3)) << laNotre;
     }
 }
 
